The small painted details on the cat's face and muzzle, on Death's skull and on the gloves' knuckles have jagged outlines. Each pixel is either wholly inside a shape or wholly outside it, so at these texture sizes the pupils, glints, whisker dots, mouth, nose, sockets and knuckles turn into stair-stepped blocks, and the smallest ones lose their shape. Paint these features, and the forehead marks and nasal opening, with soft outlines about one pixel wide. Keep their colours, positions and overlaps, so the faces read clearly up close without being redesigned.

The details on these faces are all decided by yes-or-no tests. `inEllipse` returns a `bool`, `catEye` returns either the surrounding colour or that of a single ellipse, and the forehead marks, the mouth, the nose and the skull's nasal opening are plain comparisons on `u` and `v`. A pixel therefore takes the full colour of a shape or none of it, and no pixel on an outline can have a colour in between.

This matters because the shapes are tiny in pixels. The atlas gives the cat's face and the skull 64 x 64 pixels each, and the muzzle and the knuckles 32 x 32. The pupil's half-width of 0.025 is 1.6 pixels on the face, the glint's radius of 0.022 is about 1.4 pixels, and a whisker dot on the muzzle is only 0.8 pixels in half-width. At that scale a hard outline decides the shape more than the radii do.

I solve it with coverage: each shape reports how much of the pixel it fills, from 0 to 1, and the painter uses that number as the weight for `mix`. The basic case is a straight edge. If `depth` is the distance inside the edge in texture units, then `depth` times the rectangle's pixel count is the distance in pixels, and adding 0.5 and clamping gives a ramp one pixel wide. On the edge itself the result is 0.5, so shapes neither grow nor shrink on average.

An ellipse needs one more step, because the normalised length of the offset is not a distance. It is 1 on the outline, but it grows faster across the narrow axis than along the long one. Dividing `1 - length` by the growth of `length` per pixel gives a good first-order distance in pixels. Without that correction the pupil, at 0.025 by 0.085, would get a much wider blur at its top and bottom than at its sides. The exact centre has no growth direction and would divide zero by zero, so it returns full coverage before that division.

The nose and the nasal opening are triangles whose half-width is a slope times the distance from the tip. Their sides are slanted, so the horizontal distance to a side overstates the true distance, and I divide by `std::hypot(1.0f, slope)`. This treats a pixel as equally large in `u` and `v`, which holds because the muzzle and the skull are square rectangles. The tip also fades out a little below its nominal point, by roughly one pixel, which I accept as part of a soft outline.

The obvious alternative is to sample every painter several times per pixel and average the results. It would soften these shapes, but it would also average the grain and the fractal shading and repeat all the noise work for each sample. Coverage touches only the outlines of the shapes concerned and leaves the noise functions with the same arguments. Widening the tests into a general `smoothstep` with fixed thresholds is the other option, but then each radius would need its own hand-tuned softness.

Early returns cannot express partial coverage, so the order of the layers has to be turned round. In `catEye` the glint is tested before the pupil today, which makes the glint win where they overlap. With blending, the last layer wins, so the rim goes on first, then the iris, the pupil and finally the glint. The muzzle is reversed in the same way: cream fur, whisker dots, mouth, and the nose on top.

Two details follow from soft outlines. The iris gradient uses the weight `1 - |v - cv| / 0.09`, which is always positive inside the hard ellipse, but the soft edge reaches about half a pixel beyond it, so I hold the weight at 0 there. The mouth's vertical line stops at 0.55 today, exactly at the nose's tip. Two half-covered ends meeting at that point would leave a pale spot, so the line runs on to 0.6, where the nose's half-width of 0.035 is already larger than the line's 0.025 and hides it.

Take a point on the left eye's centre row at `u` = 10.5 / 64, about 0.164. The outer ellipse starts at 0.29 - 0.13 = 0.16, so today this point is plain rim colour, (40, 25, 15). Under coverage it lies 0.26 pixels inside the outline and gets a weight of 0.76. Over the base orange of (214, 128, 52), before any grain, that gives about (82, 50, 24), a step between fur and rim that does not exist today.

The whisker dots show the problem better. For the dot at `x` = 0.18 the centre row is 0.372. The muzzle point at `u` = 6.5 / 32 and `v` = 11.5 / 32 has a squared length of about 1.03, so it just misses the dot and stays cream. If `fill` samples at pixel centres, as it probably does, the whole dot is one pixel wide and two tall. With coverage, this neighbour gets a weight of about 0.49, which before grain is roughly (166, 143, 120) between cream and the dot's (90, 60, 45), and the dot regains its width.

On the skull, the brow shadow blends towards the same 0.65 darkening, the socket goes over it, and the red point goes on last, as its centre at 0.55 inside the socket requires. The teeth that follow stay as they are: their vertical gaps are 0.005 wide, about a third of a pixel at 64 pixels, and a gap that thin needs a different treatment from an outline. On the gloves, a knuckle's outline passes through a brightness of about 0.9, halfway between the surrounding 0.75 and the raised 1.05.

The forehead marks keep their strength of 0.9 times the stripe colour and multiply that by the coverage of their sides and of their lower end at `v` = 0.78. The mouth's curve uses its own slope, `8 * bend`, to correct the vertical distance, in the same way as the triangles. Its end at `du` = 0.22 and the line's lower end at 0.32 are soft as well. Where the line and the curve meet, I take the larger coverage, so they join without darkening twice.

`std::clamp` and `std::max` come from `<algorithm>`, so that header is needed. The painters' signatures stay as they are, and the model writer still gets the cat, death and gloves images by the same calls. What changes is the bytes of those three textures. If any stored reference images of them exist, they have to be regenerated, and that still has to be checked.

A test should go through the public painters, since the helpers are local to this code. It should check that the centres of the pupil, the glint and the red point in the socket still show their own colours, within rounding. It should also check that the muzzle pixel at (6, 84) of the cat texture, which is the whisker example above if `fill` samples at centres, has a red value clearly between dot and cream. Painting the same texture twice and comparing the bytes confirms that the result is still deterministic.

@@ -5,6 +5,7 @@
 #include "tools/datagen/Paint.h"
 #include "tools/datagen/TexturePainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen::painters {
@@ -25,35 +26,49 @@
     return 0.9f + 0.2f * noise(u, v, 24, seed);
 }
 
-// Normalises the offset by each radius and tests the squared length. The comparison is strict, so
-// a point exactly one radius away, such as u = cu + ru with v = cv, counts as outside.
-bool inEllipse(float u, float v, float cu, float cv, float ru, float rv)
+// The share of a pixel, 0 to 1, that lies inside a straight edge. `depth` is how far inside the
+// edge the pixel's centre is, in units of u or v, and `pixels` is the painted rectangle's size on
+// that axis. The ramp is one pixel wide and gives 0.5 on the edge itself.
+float edgeCover(float depth, int pixels)
+{
+    return std::clamp(0.5f + depth * float(pixels), 0.0f, 1.0f);
+}
+
+// The same for a triangle in a square rectangle: its half-width is `slope` times `rise`, the
+// distance from its tip along v, and `du` is the distance from its middle line.
+float wedgeCover(float du, float rise, float slope, int pixels)
+{
+    return edgeCover((slope * rise - du) / std::hypot(1.0f, slope), pixels);
+}
+
+// The same for an ellipse with radii `ru` and `rv`, painted in `rect`.
+float ellipseCover(float u, float v, float cu, float cv, float ru, float rv, PixelRect rect)
 {
     const float du = (u - cu) / ru;
     const float dv = (v - cv) / rv;
-    return du * du + dv * dv < 1.0f;
+    const float length = std::hypot(du, dv);
+    if (length < 0.001f)
+        return 1.0f; // the centre, where the growth below has no direction
+    // `length` is 1 on the outline; dividing by its growth per pixel gives a distance in pixels.
+    const float growth = std::hypot(du / (ru * float(rect.w)), dv / (rv * float(rect.h))) / length;
+    return std::clamp(0.5f + (1.0f - length) / growth, 0.0f, 1.0f);
 }
 
 // A cat's eye: green iris, slit pupil, dark rim and a glint.
 Rgb catEye(float u, float v, float cu, float cv, Rgb around)
 {
-    // The tests run from the outside in, and each return ends the search. Outside the 0.13 x 0.11
-    // ellipse the caller's colour is kept. The ring between that and the 0.11 x 0.09 ellipse is
-    // the rim.
-    if (!inEllipse(u, v, cu, cv, 0.13f, 0.11f))
-        return around;
-    if (!inEllipse(u, v, cu, cv, 0.11f, 0.09f))
-        return { 40, 25, 15 };
-    // The glint is tested before the pupil, so where the two overlap the glint wins. Its centre
-    // sits 0.035 up and right of the eye's centre, with radius 0.022.
-    if (inEllipse(u, v, cu + 0.035f, cv + 0.035f, 0.022f, 0.022f))
-        return { 250, 250, 240 };
+    constexpr PixelRect rect = atlas::cat::face;
+    // The layers go on from the outside in. The ring between the first two ellipses is the rim.
+    Rgb c = mix(around, { 40, 25, 15 }, ellipseCover(u, v, cu, cv, 0.13f, 0.11f, rect));
+    // The blend weight is 1 on the eye's centre row and falls to 0 at |v - cv| = 0.09, the iris's
+    // vertical radius. The soft outline reaches slightly further, so the weight is held at 0 there.
+    const Rgb iris = mix({ 120, 180, 40 }, { 220, 210, 70 }, std::max(0.0f, 1.0f - std::abs(v - cv) / 0.09f));
+    c = mix(c, iris, ellipseCover(u, v, cu, cv, 0.11f, 0.09f, rect));
     // The slit is much taller than it is wide: 0.025 across and 0.085 high.
-    if (inEllipse(u, v, cu, cv, 0.025f, 0.085f))
-        return { 10, 10, 10 };
-    // The blend weight is 1 on the eye's centre row and falls to 0 at |v - cv| = 0.09, the inner
-    // ellipse's vertical radius. For example, v = cv + 0.045 gives a weight of 0.5.
-    return mix({ 120, 180, 40 }, { 220, 210, 70 }, 1.0f - std::abs(v - cv) / 0.09f);
+    c = mix(c, { 10, 10, 10 }, ellipseCover(u, v, cu, cv, 0.025f, 0.085f, rect));
+    // The glint goes on last, so where it overlaps the pupil the glint wins. Its centre sits 0.035
+    // up and right of the eye's centre, with radius 0.022.
+    return mix(c, { 250, 250, 240 }, ellipseCover(u, v, cu + 0.035f, cv + 0.035f, 0.022f, 0.022f, rect));
 }
 
 } // namespace
@@ -87,9 +102,9 @@
     fill(image, atlas::cat::face, [&](float u, float v) {
         Rgb c = fur(u, v, 9);
         // Tabby marks on the forehead and pale cheeks.
+        const float forehead = edgeCover(v - 0.78f, atlas::cat::face.h);
         for (float x : { 0.42f, 0.5f, 0.58f })
-            if (v > 0.78f && std::abs(u - x) < 0.022f)
-                c = mix(c, stripe, 0.9f);
+            c = mix(c, stripe, 0.9f * forehead * edgeCover(0.022f - std::abs(u - x), atlas::cat::face.w));
         // The two factors multiply, so the cream is strongest low on the face (small v) and near
         // the middle (u = 0.5), and fades towards the edges.
         c = mix(c, cream, smoothstep(0.4f, 0.1f, v) * smoothstep(0.5f, 0.2f, std::abs(u - 0.5f)));
@@ -97,25 +112,29 @@
         c = catEye(u, v, 0.29f, 0.56f, c);
         return catEye(u, v, 0.71f, 0.56f, c);
     });
-    // The nose is tested first, so it covers the top of the mouth's vertical line. It is a
+    // The nose goes on last, so it covers the top of the mouth's vertical line. It is a
     // triangle whose half-width is (v - 0.55) * 0.7; at v = 0.75 that is 0.14.
     fill(image, atlas::cat::muzzle, [&](float u, float v) {
+        constexpr PixelRect rect = atlas::cat::muzzle;
         const float du = std::abs(u - 0.5f);
-        if (v > 0.55f && du < (v - 0.55f) * 0.7f)
-            return Rgb { 205, 110, 120 };
-        // The mouth is a vertical line from v = 0.32 to 0.55, plus a curve v = 0.39 - 4(du -
-        // 0.11)². The curve peaks at 0.39 when du = 0.11 and drops to about 0.342 at du = 0 and du
-        // = 0.22. The curve is drawn 0.03 thick.
-        const bool mouth = (du < 0.025f && v > 0.32f && v <= 0.55f)
-            || (du < 0.22f && std::abs(v - (0.34f - 4.0f * (du - 0.11f) * (du - 0.11f) + 0.05f)) < 0.03f);
-        if (mouth)
-            return Rgb { 70, 40, 35 };
+        Rgb c = shade(cream, grain(u, v, 13));
         // The whisker dots move lower the farther they are from the middle. At x = 0.18 the centre
         // row is 0.5 - 0.32 * 0.4 = 0.372; at x = 0.26 it is 0.404.
-        for (float x : { 0.18f, 0.26f, 0.74f, 0.82f })
-            if (inEllipse(u, v, x, 0.5f - std::abs(x - 0.5f) * 0.4f, 0.025f, 0.03f))
-                return Rgb { 90, 60, 45 };
-        return shade(cream, grain(u, v, 13));
+        for (float x : { 0.18f, 0.26f, 0.74f, 0.82f }) {
+            const float row = 0.5f - std::abs(x - 0.5f) * 0.4f;
+            c = mix(c, { 90, 60, 45 }, ellipseCover(u, v, x, row, 0.025f, 0.03f, rect));
+        }
+        // The mouth is a vertical line from v = 0.32 to 0.6, where the nose hides its end, plus a
+        // curve v = 0.39 - 4(du - 0.11)². The curve peaks at 0.39 when du = 0.11 and drops to about
+        // 0.342 at du = 0 and du = 0.22. It reaches 0.03 above and below that height.
+        const float line = edgeCover(0.025f - du, rect.w) * edgeCover(v - 0.32f, rect.h)
+            * edgeCover(0.6f - v, rect.h);
+        const float bend = du - 0.11f;
+        const float depth = 0.03f - std::abs(v - (0.39f - 4.0f * bend * bend));
+        const float curve = edgeCover(depth / std::hypot(1.0f, 8.0f * bend), rect.h)
+            * edgeCover(0.22f - du, rect.w);
+        c = mix(c, { 70, 40, 35 }, std::max(line, curve));
+        return mix(c, { 205, 110, 120 }, wedgeCover(du, v - 0.55f, 0.7f, rect.w));
     });
     fill(image, atlas::cat::earInner, [&](float u, float v) {
         // The pink triangle narrows as v rises. Its half-width is 0.5(1 - v) - 0.1: 0.36 at v =
@@ -156,17 +175,18 @@
         Rgb c = boneAt(u, v, 45);
         // For each eye, the larger ellipse only darkens the bone around it. The inner one replaces
         // the colour with a dark socket, with a red point at v = 0.55 inside.
+        constexpr PixelRect rect = atlas::death::skull;
         for (float x : { 0.41f, 0.59f }) {
-            if (inEllipse(u, v, x, 0.56f, 0.075f, 0.1f))
-                c = shade(c, 0.65f); // the brow's shadow round each socket
-            if (inEllipse(u, v, x, 0.56f, 0.055f, 0.08f))
-                c = inEllipse(u, v, x, 0.55f, 0.017f, 0.022f) ? Rgb { 255, 70, 30 } : Rgb { 15, 10, 10 };
+            // The brow's shadow round each socket.
+            c = mix(c, shade(c, 0.65f), ellipseCover(u, v, x, 0.56f, 0.075f, 0.1f, rect));
+            c = mix(c, { 15, 10, 10 }, ellipseCover(u, v, x, 0.56f, 0.055f, 0.08f, rect));
+            c = mix(c, { 255, 70, 30 }, ellipseCover(u, v, x, 0.55f, 0.017f, 0.022f, rect));
         }
         const float du = std::abs(u - 0.5f);
         // The nasal opening is a triangle that widens upwards. Its half-width is (v - 0.38) *
         // 0.45, which reaches about 0.04 at v = 0.47.
-        if (v > 0.38f && v < 0.47f && du < (v - 0.38f) * 0.45f)
-            c = { 25, 18, 16 };
+        const float nasal = wedgeCover(du, v - 0.38f, 0.45f, rect.w) * edgeCover(0.47f - v, rect.h);
+        c = mix(c, { 25, 18, 16 }, nasal);
         if (v > 0.2f && v < 0.31f && du < 0.09f) {
             // The teeth are split by one horizontal gap at v = 0.255 and by vertical gaps every
             // 0.025 in u. The half-period shift of 0.0125 keeps a gap off the centre line u = 0.5.
@@ -232,9 +252,11 @@
         Rgb c = shade(leather, 0.75f * grain(u, v, 83));
         // Four raised knuckles are centred at u = 0.125, 0.375, 0.625 and 0.875, brightened to
         // 1.05 against the 0.75 around them.
-        for (int k = 0; k < 4; ++k)
-            if (inEllipse(u, v, 0.125f + 0.25f * float(k), 0.62f, 0.09f, 0.12f))
-                c = shade(leather, 1.05f * grain(u, v, 84));
+        for (int k = 0; k < 4; ++k) {
+            const float cu = 0.125f + 0.25f * float(k);
+            const float raised = ellipseCover(u, v, cu, 0.62f, 0.09f, 0.12f, atlas::gloves::knuckles);
+            c = mix(c, shade(leather, 1.05f * grain(u, v, 84)), raised);
+        }
         return c;
     });
     fill(image, atlas::gloves::sleeve, [&](float u, float v) {
